When a file is not a WAV, we say what it looks like, but the answer is often wrong or missing. Any file that starts with an ID3 tag is called an MP3, even when a FLAC, AAC or WAV file follows the tag. Name what follows instead, and keep "an MP3 file" when that is unknown. A tagged WAV should be named as such, though still not read as one.

Please also recognise Wave64, DSF, DSDIFF, 8SVX, True Audio, TAK, Musepack, Shorten, Matroska/WebM, AMR, MIDI, ADIF AAC and ZIP, so users learn what they really have.

LooksLike decides from the first bytes of a file what it is when it is not a WAV, and ReadWavLayout stores the answer in layout.looksLike. The weak spot is the ID3 test. If the bytes begin with "ID3", the function returns "an MP3 file" at once. An ID3v2 tag only says that a tagger has been at work, because taggers also put such tags in front of FLAC, AAC and WAV files. For those files the answer is a confident mistake, which is worse than no answer.

LooksLike cannot do better by itself when ReadWavLayout calls it. ReadWavLayout reads 16 bytes and passes those on, while a tag's header alone takes 10 bytes and its content is usually far longer. The bytes that identify the audio are therefore not in head. The file is still open at that point, so ReadWavLayout is the right place to fetch them.

The tag tells its own length. Bytes 6 to 9 of the header hold the size, seven bits to a byte, and bit 0x10 of the flags in byte 5 announces a footer of another 10 bytes. I put this into Id3Length, which returns the header, the content and any footer together. It returns 0 if the bytes hold no complete tag header, or if a size byte has its top bit set, since such a size is invalid and seeking by it would land anywhere.

HeadBehindTags then seeks past the tag and reads another 16 bytes. Some files carry two tags in a row, so it repeats the step while the new bytes begin with a readable tag, up to 8 times. The limit keeps a file that consists of tiny tags from causing a very long run of seeks. Before each seek the offset is compared with file.size(), so a tag that claims to reach the end of the file or beyond yields an empty array.

LooksBehindTag turns those bytes into a name. It mostly asks LooksLike again, but four cases need their own treatment. Empty bytes would come back as "an empty file", which is false for a file that holds a tag. Bytes that begin with another "ID3" would make the two functions call each other for as long as tags follow. Both cases go straight to "an MP3 file", as does anything LooksLike has no name for, so the present answer remains the fallback.

The third case is the MPEG frame sync. For a bare sync LooksLike says "an MP3 or AAC file", and I leave that text alone. Behind a tag the present answer is "an MP3 file", and it would be a step back to make it vaguer for ordinary tagged MP3s. The layer bits settle the matter, because they are zero in an ADTS header. With a second byte of 0xFB, masking with 0xF6 gives 0xF2, so the file is an MP3. With 0xF1 the mask gives 0xF0, so it is an AAC file. The sync test itself is needed in both functions, so it moves into IsFrameSync with the same comparisons.

A WAV behind a tag needs a phrase of its own. LooksLike has no name for a RIFF file of type WAVE, and "a WAV file" alone would puzzle someone who is being told that the file is not usable as a WAV. I use "an ID3 tag in front of a WAV file", which names the obstacle. I considered letting ReadWavLayout carry on from the offset behind the tag. However, its chunk offsets and its comparisons with fileLength probably all assume that the RIFF header sits at 0, and callers copy files by that layout. That would be a much larger change, so isWav stays false for such a file.

Take a tagged FLAC file whose ID3 size bytes are 0x00, 0x00, 0x02 and 0x01, with no footer flag. The size is 2 times 128 plus 1, which is 257, and with the header the tag is 267 bytes long. Today head starts with "ID3" and looksLike becomes "an MP3 file". With the new code, HeadBehindTags reads 16 bytes at offset 267, finds "fLaC", and looksLike becomes "a FLAC file". If the file ended at byte 267, the answer would still be "an MP3 file".

The second gap is in the list of signatures. It knows WavPack and Monkey's Audio but not True Audio, TAK, Musepack or Shorten, and it knows MP4 but not Matroska. A Wave64 file, which begins with a lowercase "riff" and then the rest of a GUID, probably gets an empty answer today although it is the closest relative of what we do read. With the new check its first eight bytes give "a Wave64 file". I compare eight bytes because four lowercase letters alone would be weak evidence.

The further signatures are DSF, DSDIFF, 8SVX, AMR, MIDI, ADIF and ZIP. DSDIFF is the one that needs the full length of head: its type stands at offset 12 and ends at byte 16. That is why the number 16 becomes kHeadBytes, shared by the first read and the reads behind tags. None of the new magics contains a zero byte, which matters because the at lambda measures them with qstrlen.

I keep these as plain if lines in the style that LooksLike already has. A table of magics would be tidy for the single-signature formats, but FORM and FRM8 need two positions, and Musepack and True Audio need alternatives. The table would cover only part of the list, and rewriting the existing lines would serve no purpose here.

LooksLike can also be called directly with more than 16 bytes. For that case it skips one tag inside the bytes it was given and names what follows. If the tag is longer than the bytes, mid returns an empty array and the answer is "an MP3 file" as before. If the size is unreadable, Id3Length is 0, the bytes still begin with "ID3", and the result is the same. It skips a single tag only; following several in a row is left to ReadWavLayout, which has the file.

On the caller side, the signatures of ReadWavLayout and LooksLike do not change. CopyFailure.cpp calls ReadWavLayout and probably puts looksLike into the message a user reads, so it should be checked that the new phrase for a tagged WAV reads well there. The extra cost falls only on files that begin with a readable ID3 tag, at one seek and at most 16 bytes per tag.

Tests should pin the tagged FLAC, AAC, MP3 and WAV cases through ReadWavLayout, with isWav false for the WAV. They should also cover a footer, two tags in a row, a tag that reaches past the end of the file, and a size byte of 0x80 or more, the last two giving "an MP3 file". For LooksLike, one case per new signature is enough, plus DSDIFF bytes cut to 15, which must not be recognised. A bare sync should still give "an MP3 or AAC file".

@@ -22,6 +22,12 @@
 constexpr int kMostChannels = 1024;
 // A tail longer than this after a finished file's audio is not looked at byte by byte.
 constexpr qint64 kTailScanLimit = 1 << 20;
+// The bytes that tell a file's kind: a form type may stand as late as offset 12.
+constexpr int kHeadBytes = 16;
+// The length of an ID3v2 tag's header, and of the footer that some tags end with.
+constexpr int kId3Header = 10;
+// Some files are tagged twice; a longer row of tags than this is not followed.
+constexpr int kTagLimit = 8;
 
 quint32 Le32(const char* bytes) { return qFromLittleEndian<quint32>(bytes); }
 quint16 Le16(const char* bytes) { return qFromLittleEndian<quint16>(bytes); }
@@ -76,6 +82,60 @@
     return true;
 }
 
+// The whole length of the ID3v2 tag that the bytes begin with, header and footer included;
+// 0 when they begin with no tag, or with one whose size cannot be read.
+qint64 Id3Length(const QByteArray& b) {
+    if (b.size() < kId3Header || !b.startsWith("ID3")) return 0;
+    // The size counts seven bits to a byte; a set top bit is no size.
+    qint64 size = 0;
+    for (int i = 6; i < kId3Header; ++i) {
+        const uchar byte = static_cast<uchar>(b[i]);
+        if (byte & 0x80) return 0;
+        size = (size << 7) | byte;
+    }
+    const bool footer = (static_cast<uchar>(b[5]) & 0x10) != 0;
+    return kId3Header + size + (footer ? kId3Header : 0);
+}
+
+// The sync bits that every MPEG audio and ADTS frame begins with.
+bool IsFrameSync(const QByteArray& b) {
+    return b.size() >= 2 && static_cast<uchar>(b[0]) == 0xFF &&
+           (static_cast<uchar>(b[1]) & 0xE0) == 0xE0;
+}
+
+// The first bytes behind the ID3v2 tags that a file begins with (head holds the file's own
+// first bytes); empty when the file ends with its tags or within them.
+QByteArray HeadBehindTags(QFile& file, const QByteArray& head) {
+    QByteArray bytes = head;
+    qint64 offset = 0;
+    for (int tags = 0; tags < kTagLimit; ++tags) {
+        const qint64 tag = Id3Length(bytes);
+        if (tag == 0) break;
+        offset += tag;
+        if (offset >= file.size() || !file.seek(offset)) return QByteArray();
+        bytes = file.read(kHeadBytes);
+    }
+    return bytes;
+}
+
+// What a file that begins with an ID3v2 tag is, by the bytes behind the tag. Most tagged
+// files are MP3 files: that is the answer when those bytes say nothing known.
+QString LooksBehindTag(const QByteArray& b) {
+    const QString mp3 = QStringLiteral("an MP3 file");
+    // No bytes are no empty file here, and a further tag says no more than the first.
+    if (b.isEmpty() || b.startsWith("ID3")) return mp3;
+    if ((b.startsWith("RIFF") || b.startsWith("RF64")) && b.mid(8, 4) == "WAVE") {
+        return QStringLiteral("an ID3 tag in front of a WAV file");
+    }
+    if (IsFrameSync(b)) {
+        // Twelve sync bits and a layer of 0 are an ADTS header.
+        const bool adts = (static_cast<uchar>(b[1]) & 0xF6) == 0xF0;
+        return adts ? QStringLiteral("an AAC file") : mp3;
+    }
+    const QString kind = LooksLike(b);
+    return kind.isEmpty() ? mp3 : kind;
+}
+
 QString CheckFormat(const WavLayout& layout) {
     if (layout.channels == 0 || layout.channels > kMostChannels) {
         return QStringLiteral("the header names %1 channels").arg(layout.channels);
@@ -102,18 +162,32 @@
     if (b.isEmpty()) return QStringLiteral("an empty file");
     if (at(0, "fLaC")) return QStringLiteral("a FLAC file");
     if (at(0, "OggS")) return QStringLiteral("an Ogg file");
-    if (at(0, "ID3")) return QStringLiteral("an MP3 file");
-    if (b.size() >= 2 && static_cast<uchar>(b[0]) == 0xFF &&
-        (static_cast<uchar>(b[1]) & 0xE0) == 0xE0) {
-        return QStringLiteral("an MP3 or AAC file");
-    }
+    if (at(0, "ID3")) {
+        // The tag may be longer than the bytes at hold: then nothing is left behind it.
+        return LooksBehindTag(b.mid(static_cast<int>(Id3Length(b))));
+    }
+    if (IsFrameSync(b)) return QStringLiteral("an MP3 or AAC file");
+    if (at(0, "ADIF")) return QStringLiteral("an AAC file");
     if (at(0, "FORM") && (at(8, "AIFF") || at(8, "AIFC"))) return QStringLiteral("an AIFF file");
     if (at(0, ".snd")) return QStringLiteral("an AU file");
     if (at(0, "caff")) return QStringLiteral("a CAF file");
     if (at(0, "wvpk")) return QStringLiteral("a WavPack file");
     if (at(0, "MAC ")) return QStringLiteral("a Monkey's Audio file");
+    if (at(0, "TTA1") || at(0, "TTA2")) return QStringLiteral("a True Audio file");
+    if (at(0, "tBaK")) return QStringLiteral("a TAK file");
+    if (at(0, "ajkg")) return QStringLiteral("a Shorten file");
+    if (at(0, "MPCK") || at(0, "MP+")) return QStringLiteral("a Musepack file");
+    if (at(0, "DSD ")) return QStringLiteral("a DSF file");
+    if (at(0, "FRM8") && at(12, "DSD ")) return QStringLiteral("a DSDIFF file");
+    if (at(0, "FORM") && at(8, "8SVX")) return QStringLiteral("an 8SVX file");
+    // Wave64 names its chunks by GUID: "riff" is the first part of one.
+    if (at(0, "riff\x2E\x91\xCF\x11")) return QStringLiteral("a Wave64 file");
     if (at(0, "OpusHead")) return QStringLiteral("an Opus file");
     if (at(4, "ftyp")) return QStringLiteral("an MP4 or M4A file");
+    if (at(0, "\x1A\x45\xDF\xA3")) return QStringLiteral("a Matroska or WebM file");
+    if (at(0, "#!AMR")) return QStringLiteral("an AMR file");
+    if (at(0, "MThd")) return QStringLiteral("a MIDI file");
+    if (at(0, "PK\x03\x04")) return QStringLiteral("a ZIP archive");
     if (at(0, "\x30\x26\xB2\x75")) return QStringLiteral("a WMA file");
     if (at(0, "RIFX")) return QStringLiteral("a big-endian RIFF file");
     if (at(0, "BW64")) return QStringLiteral("a BW64 file");
@@ -132,11 +206,14 @@
     // The walk reads a few headers here and there: unbuffered, it reads just those bytes.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return layout;
     layout.fileLength = file.size();
-    const QByteArray head = file.read(16);
+    const QByteArray head = file.read(kHeadBytes);
     const bool riff = head.startsWith("RIFF");
     layout.rf64 = head.startsWith("RF64");
     if (head.size() < 12 || !(riff || layout.rf64) || head.mid(8, 4) != "WAVE") {
-        layout.looksLike = LooksLike(head);
+        // A tag is mostly longer than head: what it stands in front of is read from the file.
+        const bool tagged = Id3Length(head) > 0;
+        layout.looksLike =
+            tagged ? LooksBehindTag(HeadBehindTags(file, head)) : LooksLike(head);
         return layout;
     }
 
